The theme picture tests leave two promises of `theme_pictures.h` unpinned. A theme picture that is small in its box should be enlarged to fill it, and one that already fills it should stay unchanged. Today the enlarging is exercised only if the installed icon theme happens to have such a picture. `WithBadge` is not tested here at all. Please cover both so that the results do not depend on the desktop's theme: a regression in either would spoil toolbar and list pictures on some machines while the tests still pass on others. Existing checks must stay as strict as they are.

`ThemePicture` promises more than choosing between the theme's picture and a drawn one. Its header says that a theme picture whose drawn part takes up less than three quarters of its box is cut to that part and scaled to fill the box. `WithBadge` promises to paint a badge over a picture while white stays transparent. I want both pinned by cases whose input the test controls.

The nearest check today is the toolbar test, which demands that the extent of each picture reaches `kSize * 3 / 4`. Its comment names the go-up picture as one the theme draws small. That is true of a particular theme, however. With a theme whose pictures all fill their boxes, or one that lacks the small ones, the same check passes without the scaling ever running. The test is still useful, but it cannot show that the scaling works.

The cause is that the input comes from the desktop. Skipping when the theme has no small picture would be honest, but the promise would then go unchecked on exactly those machines. The header says that the theme is consulted through `wxArtProvider`, and that class lets a program push a provider of its own. A small provider in the test can therefore supply a picture of known shape, and `ThemePicture` needs no change and no test hook.

I call this provider `OneSquareTheme`. It answers one id, `qv-test-picture`, with a red square centred in the box, and returns `wxNullBitmap` for any other id, so other art requests still go on to the desktop's providers. The constructor pushes the object, and wxWidgets documents that the destructor of `wxArtProvider` removes the provider from the stack. A local variable is therefore enough: the provider is gone when the test body ends, even if an `ASSERT` returns early.

For the small case I use a side of 8 in a box of 32. The square starts at (32 - 8) / 2 = 12, so it covers pixels 12 to 19, a quarter of the box's width. If `ThemePicture` returned that picture as it came, pixel (4, 4) would be transparent. Once the picture is cut and scaled to fill the box, (4, 4), (16, 16) and (27, 27) all lie inside the red area. Probing these three points on the diagonal tells the two outcomes apart without a second bounding box calculation.

A full box alone would not prove enough, because the fallback painter could fill it too. I therefore give `ThemePicture` a blue square over the whole box as its fallback and check that the probed pixels are red. If the theme's picture were ignored, blue would be 255 and red 0 at each point, and the test would fail. The colour and alpha limits are 200 and 50 rather than exact values, because scaling interpolates and I do not want to pin its rounding.

The opposite case matters as much, since scaling every picture would blur those that are already right. A side of 28 in a box of 30 starts at pixel 1 and covers 1 to 28, well above three quarters. Here the result must be the same, pixel for pixel, as `DrawPicture` with the same red square, and `SamePixels` already makes that comparison. I stay away from the exact three-quarter limit: antialiasing at the edge of a square could shift the measured width by a pixel, and the test would then depend on the drawing backend.

The two cases also use different box sizes, 32 and 30. wxWidgets caches art by id, client and size. Pushing or removing a provider should clear that cache, but different sizes mean that neither test could receive the other's picture even if something were kept.

For the badge I draw a blue square at 2 with side 10, covering pixels 2 to 11, and paint a red badge at 8 with side 6, covering 8 to 13. Four pixels then describe the contract. Pixel (5, 5) belongs to the picture only and must stay opaque blue. Pixel (10, 10) belongs to both, so it must be red, which shows that the badge lies on top.

Pixel (12, 12) is covered by the badge only, where the picture is transparent, and must be opaque red. This catches a badge that is clipped to the picture's own ink. Pixel (15, 0) is covered by neither and must have alpha 0. It would catch an implementation that paints the badge's white background over the picture. Exact values are reasonable here, because nothing is scaled and every probed pixel lies inside a square or outside both.

All these cases need a painter for a filled square, and two existing tests already write one by hand. I add `Square`, which takes a colour, a position and a side and returns the painter. In the transparency test, `Square(*wxBLACK, 4, 4)` sets a black pen and a black brush and draws the same rectangle as the present lambda, so pixel (0, 0) is still background and (5, 5) still black.

In the fallback test, the present lambda sets only the brush and leaves the outline to whatever pen the DC has. `Square(*wxRED, 2, 8)` sets the pen to red as well. The check itself is not affected, because the same painter goes to both `ThemePicture` and `DrawPicture`, and the two results must still match in every pixel. The outline simply no longer depends on a default.

Deriving from `wxArtProvider` makes this file a direct user of `wx/artprov.h`, so I include that header here instead of relying on another one to bring it in. The opening comment should also mention enlarging and badges, since it summarises what the tests cover. The toolbar test stays as it is: it checks the real pictures on the real theme, while the new cases check the rule behind them.

@@ -1,8 +1,10 @@
 // Pictures by kind: the icon theme's where it has one of the kind, drawn otherwise; white in a
-// drawn picture is transparent.
+// drawn picture is transparent. A theme picture small in its box is enlarged to fill it, and a
+// badge lies over the picture it marks.
 #include "controls/wx/theme_pictures.h"
 
 #include <gtest/gtest.h>
+#include <wx/artprov.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 using controls::NoticePicture;
 using controls::PictureOf;
 using guitest::SamePixels;
+
+// A painter of a filled square in COLOUR, SIDE pixels wide, its top left pixel at (AT, AT).
+auto Square(const wxColour& colour, int at, int side) {
+  return [=](wxDC& dc) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(at, at, side, side);
+  };
+}
+
+// The one id OneSquareTheme has a picture of.
+constexpr char kOwnId[] = "qv-test-picture";
+
+// An icon theme of the tests' own, asked before the desktop's while it lives (the base class's
+// destructor removes it): a red square of SIDE pixels in the middle of the box.
+class OneSquareTheme : public wxArtProvider {
+ public:
+  explicit OneSquareTheme(int side) : side_(side) { wxArtProvider::Push(this); }
+
+ protected:
+  wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& size) override {
+    if (id != kOwnId) return wxNullBitmap;
+    return controls::DrawPicture(size.x, Square(*wxRED, (size.x - side_) / 2, side_));
+  }
+
+ private:
+  int side_;
+};
 
 // Each case pairs the picture of a kind with the theme's art id it should come from and its size.
 TEST(ThemePictures, KindsTheThemeHasComeFromTheTheme) {
@@ -56,10 +86,7 @@
 
 TEST(ThemePictures, AKindTheThemeLacksIsDrawn) {
   guitest::Frame();
-  auto paint = [](wxDC& dc) {
-    dc.SetBrush(*wxRED_BRUSH);
-    dc.DrawRectangle(2, 2, 8, 8);
-  };
+  const auto paint = Square(*wxRED, 2, 8);
   // For an id the theme is expected not to have, ThemePicture must fall back to drawing with the
   // same painter, pixel for pixel.
   EXPECT_TRUE(SamePixels(controls::ThemePicture("qv-no-such-picture", 16, paint), controls::DrawPicture(16, paint)));
@@ -82,17 +109,34 @@
 
 TEST(ThemePictures, WhiteOfADrawnPictureIsTransparent) {
   guitest::Frame();
-  const wxImage image = controls::DrawPicture(16, [](wxDC& dc) {
-                          dc.SetPen(*wxBLACK_PEN);
-                          dc.SetBrush(*wxBLACK_BRUSH);
-                          dc.DrawRectangle(4, 4, 4, 4);
-                        }).ConvertToImage();
+  const wxImage image = controls::DrawPicture(16, Square(*wxBLACK, 4, 4)).ConvertToImage();
   ASSERT_TRUE(image.HasAlpha());
   // The rectangle covers pixels 4 to 7, so (0,0) is white background, made transparent, and (5,5)
   // is opaque black.
   EXPECT_EQ(image.GetAlpha(0, 0), 0);
   EXPECT_EQ(image.GetAlpha(5, 5), 255);
   EXPECT_EQ(image.GetRed(5, 5), 0);
+}
+
+TEST(ThemePictures, ABadgeLiesOverItsPicture) {
+  guitest::Frame();
+  // The picture covers pixels 2 to 11, the badge 8 to 13.
+  const wxBitmap picture = controls::DrawPicture(16, Square(*wxBLUE, 2, 10));
+  const wxImage image = controls::WithBadge(picture, Square(*wxRED, 8, 6)).ConvertToImage();
+  ASSERT_EQ(image.GetSize(), wxSize(16, 16));
+  ASSERT_TRUE(image.HasAlpha());
+  // The picture alone stays as it was.
+  EXPECT_EQ(image.GetAlpha(5, 5), 255);
+  EXPECT_EQ(image.GetRed(5, 5), 0);
+  EXPECT_EQ(image.GetBlue(5, 5), 255);
+  // The badge shows over the picture (10) and beside it (12).
+  for (int at : {10, 12}) {
+    EXPECT_EQ(image.GetAlpha(at, at), 255) << at;
+    EXPECT_EQ(image.GetRed(at, at), 255) << at;
+    EXPECT_EQ(image.GetBlue(at, at), 0) << at;
+  }
+  // Where neither paints, the white of both is transparent.
+  EXPECT_EQ(image.GetAlpha(15, 0), 0);
 }
 
 // The toolbars' pictures (30 pixels) fill their box alike: none is drawn small inside it, as the
@@ -127,4 +171,24 @@
   }
 }
 
+TEST(ThemePictures, ASmallThemePictureIsEnlargedToItsBox) {
+  guitest::Frame();
+  OneSquareTheme theme(8);  // pixels 12 to 19 of 32
+  const wxImage image = controls::ThemePicture(kOwnId, 32, Square(*wxBLUE, 0, 32)).ConvertToImage();
+  ASSERT_EQ(image.GetSize(), wxSize(32, 32));
+  // Red near the corners too: the theme's picture, enlarged, and not the drawn blue one.
+  for (int at : {4, 16, 27}) {
+    EXPECT_TRUE(!image.HasAlpha() || image.GetAlpha(at, at) > 200) << at;
+    EXPECT_GT(image.GetRed(at, at), 200) << at;
+    EXPECT_LT(image.GetBlue(at, at), 50) << at;
+  }
+}
+
+TEST(ThemePictures, AThemePictureFillingItsBoxIsUnchanged) {
+  guitest::Frame();
+  OneSquareTheme theme(28);  // pixels 1 to 28 of 30
+  EXPECT_TRUE(SamePixels(controls::ThemePicture(kOwnId, 30, Square(*wxBLUE, 0, 30)),
+                         controls::DrawPicture(30, Square(*wxRED, 1, 28))));
+}
+
 }  // namespace
